Printing from the rules editor always puts the whole rules text on paper, even when the user has selected a few lines. When text is selected, the print dialog should offer printing just the selection, as the whole lines it reaches into, so that checking a few rules on paper does not take a full listing.

PrintLines starts its loop at Memo1->document()->begin() and goes on while the block is valid, so the only early stop, apart from the throw when a new page cannot be started, is the check for the empty block after a last line break. Nothing in it looks at the text cursor or at the range set on the QPrinter. Print1Click creates the QPrintDialog without enabling its selection choice, so the user has no way to ask for part of the text.

Qt already has the vocabulary for this. QPrintDialog has the PrintSelection option, and once the user picks it, the printer reports QPrinter::Selection from printRange(). I enable the option only while Memo1 has a selection, and I let PrintLines read the range from the printer it receives. That way the printDialog hook can ask for the selection too, simply by setting the range on the printer, and PrintLines needs no new parameter. A separate popup entry would duplicate a choice that print dialogs normally make. I print whole lines rather than the exact selected characters, because half a rule on paper is of little use and the listing is line by line anyway.

The end of the selection needs care. Selecting a full line usually leaves the cursor at the start of the next one, so the last line is looked up at selectionEnd() - 1. For the text "A\nB\nC\n" with "B\n" selected, the selection runs from position 2 to position 4. Today the loop goes through A, B and C. With the selection range, position 2 and position 3 both lie in block 1, so only B is printed. If the selection is "B\nC", from 2 to 5, the last position is 4, and B and C are printed.

Any other print range keeps the bounds at the first and last block, so a print that does not ask for the selection gives the same lines as before. The same holds if the range says Selection but nothing is selected. A PDF that stands for a missing printer skips the dialog, so it still holds the whole text. A test should set QPrinter::Selection through the printDialog hook or directly before PrintLines, and pin down a selection ending at a line start, one ending inside a line, and the range without a selection.

@@ -450,6 +450,8 @@
                 if (!printDialog(printer)) return;
             } else {
                 QPrintDialog dialog(&printer, this);
+                // With a part of the text selected, the user may print that part alone.
+                dialog.setOption(QPrintDialog::PrintSelection, Memo1->textCursor().hasSelection());
                 if (dialog.exec() != QDialog::Accepted) return;
             }
         }
@@ -479,7 +481,18 @@
     const int pageHeight = printer.height();
     const int pageWidth = printer.width();
     int y = 0;
-    for (QTextBlock line = Memo1->document()->begin(); line.isValid(); line = line.next()) {
+    // The whole text, or the lines the selection reaches into when the printer is set to print that.
+    const QTextDocument* doc = Memo1->document();
+    const QTextCursor cursor = Memo1->textCursor();
+    QTextBlock first = doc->begin();
+    QTextBlock last = doc->lastBlock();
+    if (printer.printRange() == QPrinter::Selection && cursor.hasSelection()) {
+        first = doc->findBlock(cursor.selectionStart());
+        // A selection that ends at the start of a line holds nothing of that line.
+        last = doc->findBlock(cursor.selectionEnd() - 1);
+    }
+    const int lastLine = last.blockNumber();
+    for (QTextBlock line = first; line.isValid() && line.blockNumber() <= lastLine; line = line.next()) {
         // The empty block after a last line break is no line of the text.
         if (!line.next().isValid() && line.text().isEmpty() && line != Memo1->document()->begin()) break;
         if (y > 0 && y + metrics.height() > pageHeight) {
